When memory runs short, requests fail in ways the caller cannot rely on. PostForm ignores failures while it fills in a field's name or value and sends the form anyway, so the server can receive an incomplete request that looks like a successful one. If the reply body cannot grow, an exception leaves our write callback and runs through libcurl. Both cases should end like any other failed transfer, with status -1 and a message that gives the reason, and an incomplete form should not be sent. The size limit and its message stay as they are.

The contract of HttpResult is simple: Status is the HTTP status, or -1 with Error saying why the transfer failed. Two places break that contract when memory runs out. One is the loop in PostForm that builds the form, and the other is WriteBody, which collects the reply.

In PostForm the loop checks the result of curl_mime_addpart, but it drops the return values of curl_mime_name and curl_mime_data. Both functions return a CURLcode, and both copy their input, so both can report CURLE_OUT_OF_MEMORY. The result of setting CURLOPT_MIMEPOST is dropped as well. After any of these failures the code carries on to Perform as if the form were complete.

Take the fields {"action", "1"} and {"serverclsid", "s1"}, and suppose that curl_mime_data fails for the second one. Under the present lines the loop finishes, the form is attached and the transfer runs. The server probably sees a serverclsid part without its value. If it answers 200, the caller gets a result for which Ok() is true, although the request was not the one it asked for. With the new lines AddFields returns CURLE_OUT_OF_MEMORY, and PostForm returns status -1, an empty body and "out of memory" without calling Perform.

The second problem is in WriteBody. It is called by libcurl, which is C code, and it calls append on a std::string. That append throws std::bad_alloc when the buffer cannot grow, or std::length_error when the size is beyond what a string can hold. The exception then has to unwind through libcurl's own frames, which C++ gives no guarantee for. Even if the unwinding works, libcurl gets no chance to finish its bookkeeping before the handle is cleaned up, and the caller gets an exception where it expects an HttpResult.

The callback already has a proper way to stop a transfer: it returns 0, and a flag in the Sink remembers the real reason, because libcurl only sees a write error. An allocation failure fits the same path. I therefore catch the exception inside WriteBody, record the reason and return 0. I catch std::exception rather than only std::bad_alloc, because std::length_error has the same meaning here: the body cannot be held.

A second bool beside TooLarge would work, but two flags allow a combination that can never occur, and the reader would have to check which one wins. A small enum with None, TooLarge and NoMemory says exactly what is possible. The choice of message then becomes a switch in a helper of its own, FailureText, which falls back to TransferError when the callback refused nothing. That also replaces the conditional expression inside Perform, which would otherwise have to become a nested one.

With MaxBytes at 100, 90 bytes held and a piece of 20 offered, the outcome does not change: the piece is refused whole, the body stays at 90 bytes and the message is "the reply exceeds 100 bytes". With MaxBytes at 0, the same 90 bytes held and an append that throws, the present code lets the exception out. The new code sets NoMemory and returns 0, curl_easy_perform reports its write error, and the result has status -1 with "out of memory".

In that last case the body still holds its 90 bytes, because append leaves the string as it was when it throws. I considered clearing the body to give memory back, but the size limit already leaves the partial body in the result, and so does any other failure after some bytes have arrived. Treating one reason differently would be a surprise, and callers should look at Status before they use Body anyway.

For the form I move the loop into AddFields, which returns the first CURLcode that is not CURLE_OK. The alternative is to keep the loop in PostForm and add an early return after each call, but that repeats the same failure result several times in one function. With the helper, PostForm has a single CURLcode that covers both the fields and the CURLOPT_MIMEPOST option, and a single place that turns a failure into a result. A failed curl_mime_addpart maps to CURLE_OUT_OF_MEMORY, so its message remains "out of memory".

A setup call could also fail with a code other than CURLE_OUT_OF_MEMORY. Calling that "out of memory" would be wrong, so SetupError passes any other code to TransferError with an empty buffer, which gives libcurl's own text for the code. For the memory case I keep the lower-case wording that Perform and PostForm use today, and I put it in one constant, because it now appears in several places.

The order of ownership matters and does not change. The mime object is still declared after the handle, so it is freed first, also on the new early return. An empty field list still goes through: the loop does not run, AddFields returns CURLE_OK and the empty form is attached as before. Values still pass with their size, so zero bytes inside them survive, and a name still ends at its first zero byte. The fields also keep their order, which the header promises.

I leave the two write options in Perform unchecked. They only store a function pointer and a data pointer in the handle, so I see no realistic way for them to fail. SetTransferOptions returns nothing, so reporting a failure from there would need a change to its interface, and that is a separate matter. For callers, the visible difference is limited to the failure cases: a POST that used to go out incomplete now returns -1, and a reply that cannot be held now gives a result instead of an exception. The program has call sites that discard the result of HttpGet, and they benefit from the second point, because they have no reason to expect an exception from the body callback.

Tests should pin the ordinary paths around this change: a form with several fields arrives complete and in order, a value with a zero byte arrives whole, and a reply over MaxBytes still gives status -1 with the message that names the limit. The memory failures themselves are harder to provoke. A test would need an allocator that fails on demand, either for libcurl or for the process, and whether the test set-up can install one before libcurl is initialised still has to be checked. If it can, the case worth having is a curl_mime_data failure followed by an assertion that the server received no request at all.

@@ -2,12 +2,14 @@
  * Sends GET and multipart form requests through libcurl and gathers the reply in an HttpResult.
  * Both request functions create a handle, set what is special to their method and leave the rest
  * to Perform, which adds the shared options, runs the transfer and turns a failure into status -1
- * with a message. The body arrives in pieces through a callback that also enforces the size limit.
+ * with a message. A form that cannot be built in full is not sent. The body arrives in pieces
+ * through a callback that also enforces the size limit and records why it refused a piece.
  */
 #include "platform/Http.h"
 
 #include "platform/CurlHandle.h"
 
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -19,10 +21,15 @@
 };
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why WriteBody refused a piece of the body.
+enum class Refusal { None, TooLarge, NoMemory };
+
 struct Sink {
     std::string* Body;
     std::size_t MaxBytes;
-    bool TooLarge = false;
+    Refusal Reason = Refusal::None;
 };
 
 // Called by libcurl for each piece of the body. Returning fewer bytes than were offered makes
@@ -33,11 +40,54 @@
     // A limit of 0 means none. With a limit of 100 and 90 bytes held, a piece of 20 is refused
     // whole and the body stays at 90.
     if (sink->MaxBytes != 0 && sink->Body->size() + bytes > sink->MaxBytes) {
-        sink->TooLarge = true;
+        sink->Reason = Refusal::TooLarge;
         return 0; // ends the transfer with a write error
     }
-    sink->Body->append(Data, bytes);
+    // An exception must not pass through libcurl, which is C code. A piece that cannot be stored
+    // is refused like one over the limit; the body keeps what it held.
+    try {
+        sink->Body->append(Data, bytes);
+    } catch (const std::exception&) {
+        sink->Reason = Refusal::NoMemory;
+        return 0;
+    }
     return bytes;
+}
+
+// The message of a failed transfer. libcurl sees a refused piece only as a write error; the reason
+// kept in the sink lets the message name the real cause.
+std::string FailureText(const Sink& Target, CURLcode Code, const char* ErrorBuffer) {
+    switch (Target.Reason) {
+    case Refusal::TooLarge:
+        return "the reply exceeds " + std::to_string(Target.MaxBytes) + " bytes";
+    case Refusal::NoMemory:
+        return kOutOfMemory;
+    case Refusal::None:
+        break;
+    }
+    return TransferError(Code, ErrorBuffer);
+}
+
+// The message of a libcurl call that failed while the request was being prepared.
+std::string SetupError(CURLcode Code) {
+    if (Code == CURLE_OUT_OF_MEMORY) return kOutOfMemory;
+    return TransferError(Code, "");
+}
+
+// Adds one part per field to Form, in order. Stops at the first failure and returns its code; the
+// form is then incomplete and must not be sent.
+CURLcode AddFields(curl_mime* Form, const FormFields& Fields) {
+    for (const auto& [name, value] : Fields) {
+        curl_mimepart* part = curl_mime_addpart(Form);
+        if (!part) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(part, name.c_str());
+        if (code != CURLE_OK) return code;
+        // The size is passed along, so a value may contain zero bytes; a name ends at its first
+        // one.
+        code = curl_mime_data(part, value.data(), value.size());
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
 }
 
 // Runs a prepared transfer and collects status, body and error.
@@ -47,7 +97,7 @@
     Sink sink{&result.Body, Options.MaxBytes};
     CurlListPtr headers;
     if (!MakeHeaderList(Options.Headers, headers)) {
-        result.Error = "out of memory";
+        result.Error = kOutOfMemory;
         return result;
     }
     // libcurl keeps pointers to the header list, the error buffer and the sink instead of copying
@@ -59,11 +109,7 @@
     const CURLcode code = curl_easy_perform(Handle);
     if (code != CURLE_OK) {
         result.Status = -1;
-        // libcurl sees the refused piece only as a write error; the flag lets the message name the
-        // real reason.
-        result.Error = sink.TooLarge
-                           ? "the reply exceeds " + std::to_string(Options.MaxBytes) + " bytes"
-                           : TransferError(code, error);
+        result.Error = FailureText(sink, code, error);
         return result;
     }
     long status = 0;
@@ -87,16 +133,10 @@
     // Declared after the handle and so freed before it; the handle uses the form until the
     // transfer has ended.
     MimePtr mime(curl_mime_init(handle.get()));
-    if (!mime) return HttpResult{-1, {}, "out of memory"};
-    for (const auto& [name, value] : Fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (!part) return HttpResult{-1, {}, "out of memory"};
-        curl_mime_name(part, name.c_str());
-        // The size is passed along, so a value may contain zero bytes; a name ends at its first
-        // one.
-        curl_mime_data(part, value.data(), value.size());
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
+    if (!mime) return HttpResult{-1, {}, kOutOfMemory};
+    CURLcode code = AddFields(mime.get(), Fields);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
+    if (code != CURLE_OK) return HttpResult{-1, {}, SetupError(code)};
     return Perform(handle.get(), Url, Options);
 }
 
